When two phones use the computer at the same time, a "picker returned" report from one of them clears the picker state for both. If phone A still has its picker open when phone B comes back from its own, app.state.pickerOpenedAt goes to zero, and the computer concludes that nobody is picking.

The state should stay set while a phone that reported "picker opened" has not yet reported its return, and it should then show when that phone opened its picker. With a single phone, reports should work as they do today.

phoneLog turns two of the phone's reports into state. A text that starts with "picker opened" stamps app.state.pickerOpenedAt with the current time, and one that starts with "picker returned" resets it to TimePoint{}. Neither branch looks at which phone sent the report, although the handler already calls req.remoteHost() for its log line. The field is a single TimePoint shared by all phones, and zero means that nobody is picking.

That is correct for one phone and wrong for two. Say phone A reports "picker opened" at 10:00 and phone B does so at 10:02. The field holds 10:00 and then 10:02. At 10:03 phone B reports "picker returned", and the present code writes TimePoint{}. Phone A is still choosing, but the state now says nobody is. With per-phone tracking, the same report at 10:03 removes only B's entry, and the field falls back to 10:00, which is when A opened its picker. When A returns, no entry is left and the field becomes TimePoint{}.

A second sequence shows the same fault without B ever opening anything. A opens at 10:00, and B sends a "picker returned" at 10:01, perhaps from a page that repeats its report. Today that clears the field. With the new lines, B has no entry to erase, so A's 10:00 stays.

The most direct repair would be to replace the field in State with a map, but other code reads pickerOpenedAt as one time point, and the change should stay within the phone routes. I therefore keep the field as the published summary and hold the per-phone detail next to the route that feeds it. A smaller alternative is to remember only the host of the last opener and ignore returns from other hosts. That fails in the first example: B is the last opener, so B's return would still clear the field while A is picking. One entry per host is the least that gives the right answer.

The detail lives in a small class, OpenPickers, which maps a host to the time its picker opened. An AppHandler is a plain function pointer and cannot carry state of its own, so "/log" is registered with a lambda that captures the App by reference and the OpenPickers through a shared_ptr. The shared_ptr is needed because http::Handler is a std::function and has to stay copyable. The App builds its phone table once and uses that same table for phones at home and away, so both kinds of request reach the same record. A file-level static would also work with a function pointer, but it would be shared between separate App objects, and tests build their own.

Locking needs no new mutex. phoneLog already takes app.state.mu before it touches pickerOpenedAt, and both methods of OpenPickers are called inside that same block. The record and the field therefore change together, and two reports that arrive at once cannot leave them in disagreement. The clock is still read under the lock, as it is now.

There is one trap in keeping a second record. Other code may reset pickerOpenedAt itself; the start of an upload is probably such a place, though I have not confirmed it. If that happened, an old entry in the map could bring back a time that had been cleared on purpose. So both methods first check isSet(state.pickerOpenedAt), and when the field is zero they forget every entry. The field stays authoritative, and a reset from elsewhere still applies to all phones, as it does today. Conversely, if the field was set without going through phoneLog, a "picker returned" finds an empty map and still resets it to zero.

When several entries remain after a return, the field takes the latest of their times. That matches the present rule, where the most recent "picker opened" wins, and it never makes a picker look newer than it is. A phone that opens its picker twice overwrites its own entry, so one return is enough to remove it.

A limit remains, because the remote host is what identifies a phone here. Two phones that arrive from one address share an entry. A phone whose address changes between opening and returning leaves its old entry behind, and the field then stays set with the original time, much as it does today when a phone never reports its return at all. Readers of the field probably judge it by its age; that still has to be checked, but the time they get is the true one. The log line, the 2000-byte body limit and the 204 answer stay as they are.

A test should drive the table with two remote hosts and a FakeClock: A opens, the clock advances, B opens, B returns, and the field equals A's time; then A returns and isSet is false. A second case should clear the field directly between A's opening and B's, then have B return and expect zero, which pins down that forgotten entries do not come back. The single-phone sequence belongs there too, as a guard on present behaviour.

@@ -3,10 +3,13 @@
  * meets phoneGate, which checks the token and passes on the rest of the path. The table's arrival
  * hook then records the phone's host in app.state before the matching handler runs. The handlers
  * read or write app.state under its mutex, log through app.log, or forward to the shared upload
- * and pairing handlers bound to the App.
+ * and pairing handlers bound to the App. The table also remembers which phones have their picker
+ * open, so that one phone's return does not hide another's open picker.
  */
 #include "pc/routes/phone.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,33 @@
 
 namespace {
 constexpr const char* kExpired = "This link has expired. Scan the QR code on the computer again.";
+
+// The phones whose picker is open, by host. State::pickerOpenedAt is the one time everybody else
+// reads; this keeps it set until the last of these phones has returned. The caller holds the state
+// lock, which guards this record too.
+class OpenPickers {
+ public:
+  void opened(State& state, const std::string& host, TimePoint now) {
+    forgetIfCleared(state);
+    since_[host] = now;
+    state.pickerOpenedAt = now;
+  }
+  // Falls back to the latest picker still open, or to the default TimePoint when there is none.
+  void returned(State& state, const std::string& host) {
+    forgetIfCleared(state);
+    since_.erase(host);
+    TimePoint latest{};
+    for (const auto& [other, at] : since_) latest = std::max(latest, at);
+    state.pickerOpenedAt = latest;
+  }
+
+ private:
+  // A time reset elsewhere counts for every phone: the entries behind it must not bring it back.
+  void forgetIfCleared(const State& state) {
+    if (!isSet(state.pickerOpenedAt)) since_.clear();
+  }
+  std::map<std::string, TimePoint> since_;
+};
 
 // Returns the path below the token, or answers 403 itself and returns nothing. With token
 // "0123456789", "/p/0123456789/ping" yields "/ping". Both "/p/0123456789" and "/p/" have no slash
@@ -60,16 +90,17 @@
   res.body = std::move(page);
 }
 
-void phoneLog(App& app, http::Request& req, http::Response& res) {
+void phoneLog(App& app, OpenPickers& pickers, http::Request& req, http::Response& res) {
+  std::string host = req.remoteHost();
   // When the body yields no value, the report is logged as empty text.
   std::string text = req.readBody(2000).value_or("");
-  app.log.logf("phone %s reported: %s", req.remoteHost(), text);
+  app.log.logf("phone %s reported: %s", host, text);
   {
     std::lock_guard lock(app.state.mu);
     // The phone's reports drive the picker state. "picker opened" stamps the time and "picker
-    // returned" resets it to the default TimePoint; any other text is only logged.
-    if (text.starts_with("picker opened")) app.state.pickerOpenedAt = app.clock.now();
-    else if (text.starts_with("picker returned")) app.state.pickerOpenedAt = TimePoint{};
+    // returned" ends this phone's picking only; any other text is only logged.
+    if (text.starts_with("picker opened")) pickers.opened(app.state, host, app.clock.now());
+    else if (text.starts_with("picker returned")) pickers.returned(app.state, host);
   }
   // 204: the phone gets no body back.
   res.status = 204;
@@ -96,7 +127,9 @@
     logRouteError(app.log, q, status, what);
   });
   phone->addExact("/", bind(servePhonePage));
-  phone->add("/log", bind(phoneLog));
+  // Shared, because a Handler must be copyable; it lives as long as the table.
+  auto pickers = std::make_shared<OpenPickers>();
+  phone->add("/log", [&app, pickers](http::Request& q, http::Response& r) { phoneLog(app, *pickers, q, r); });
   phone->add("/ping", bind(phonePing));
   phone->add("/start", bind(startUpload));
   phone->add("/chunk", bind(putChunk));
